The index tests do not hold the size limits to their exact values. Apart from the page width, no case shows that a value exactly at its limit is accepted, and most refused values lie well beyond the limit. A limit that is off by one, or somewhat too strict or too loose, would pass unnoticed. Please pin both sides for page width and height, page and tile scale, tile top and height, file name length, tile count and index size. Index size should also be pinned for files on disk. All present checks must stay.

The limits on an index are the part of these tests where an exact number matters, and most of them are only tested loosely. A limit test needs two inputs: one that sits on the limit and is accepted, and one just past it that is refused. The present cases mostly supply a refused input that is far away, so they prove that some limit exists but not where it is.

The page height shows this well. The refused value is 1e8, while the expected sentence says "larger than 10000000". If the check compared against 5e7 and still printed the old number, 1e8 would be refused with the same text and the case would pass. The width case uses 1e300, which is refused under almost any limit. The long name has 300 letters plus ".png", so 304 bytes against a limit of 255, and any limit from 255 up to 303 gives the same refusal.

The other side is thinner still. Among the accepted texts only the page width is set to its limit, 1e7. For page height, either scale, tile top, tile height, name length, tile count and index size, no accepted text meets the limit. If one of those checks were written with `>=` where `>` is meant, a legitimate index at the limit would be refused and these tests would stay green.

The tile count is the one refused input that is already tight. The loop with `i <= WebPageTiles::maxTileCount` builds one tile more than the limit. However, the text is built inline in the refusal test, so the accepting test cannot ask for the same text with exactly the limit. That is why I move the construction into `indexWithTiles`, which takes the count. The refusal test then asks for `maxTileCount + 1`, which gives the text that the loop gives now.

Two more small helpers follow from the same need. `indexPaddedTo` appends spaces to the valid index until it has a given size, and `indexWithNameOfSize` gives the second tile a name of a given total size, with ".png" counted in. Both sides of a limit then differ only in a `+ 1`, which is easy to check by eye. Writing the padding out at each use would hide that difference behind arithmetic on `validIndex.size()`.

The present oversized text is `validIndex` plus `maxIndexBytes` spaces, so it exceeds the limit by the whole length of `validIndex`. With `indexPaddedTo(WebPageTiles::maxIndexBytes + 1)` the excess is one byte. The added characters are spaces after the closing brace, which JSON allows, so the text remains a valid index apart from its size. I leave the longer text in place, because nothing is gained by dropping a check that passes.

For the numeric limits I choose 10000001 for sizes and positions, and 16.5 for scales. Under the present lines a page height limit that had drifted to 2e7 refuses 1e8 and passes. Under the new lines the text with 10000001 is accepted by such a limit, `decodeIndex` returns a value, and the case fails. The far values stay beside the near ones, since a huge number such as 1e300 is a useful input in its own right.

I have to be careful with the expected sentences. For page height the wording "larger than 10000000 (at pageHeight)" is already expected for a value above the limit, and I use the same for 10000001. For page width and the tile fields I expect only the location, such as "(at pageWidth)". That is enough here, because the near values are positive and finite, so the upper limit is the remaining reason to refuse them. The full wording is probably the same for each field, but I do not want the test to rest on that guess.

On the accepting side I extend the existing list instead of writing a separate test. The list already holds the width at 1e7, and the new entries ask the same question about the other limits. The header describes the point limit as covering page width and height as well as tile top and height, and a page that says "larger than" or "longer than" when it refuses should accept equality. A tile top of 1e7 lies far beyond a page height of 200, but a top of 500 is already accepted there, so that is no obstacle.

One consequence needs attention in that loop. On failure it streams the whole text, which is harmless for short texts but would print 16 MiB for the padded one and a very long line for the text with the maximum number of tiles. I cut the output to 200 characters and put the size in front. The size matters because a padded text looks the same as the plain one after the cut.

Files need their own pair of cases. Reading a file probably checks the size on disk before any bytes are parsed, so its comparison may be separate from the one for text in memory. Today the only oversized file is four times the limit, which would not expose an error of one byte in that comparison. I add a file of exactly `maxIndexBytes` that must load and give the same index as the plain text, and a file that is one byte longer and must be refused.

The sparse file stays, because it covers something else: its bytes after the index are zeros, so the expected wording shows that the size check came before parsing. The file that is one byte too long has the opposite property, since its content would parse. A missing size check would therefore make it load and reach `ADD_FAILURE`. Both files need the same assertion, so I run the existing `try` block over both paths with a `SCOPED_TRACE` that names the file. I also expect `loadIndex` to return nothing for each, as the header promises for an unusable index.

The comment about wording has to change with that loop. It speaks of the zero bytes after the index, which describes only the sparse file, so it now names that file. In the refusal list, the heading comment says that values just past each limit come first and larger ones follow. To keep that true for the tile count, the old entry at the end asks for twice the limit.

I considered deriving the numeric texts from `maxPagePoints` and `maxScale`. I prefer literals there, because a test that follows the constant would accept any new value of it, while a literal makes a changed limit show up as a failure. For names, counts and bytes I use the constants, since the texts have to be built to size, and the expected sentences already contain 255, 10000 and 16 MiB. The cost is a few more texts and files of about 16 MiB in these tests, which seems acceptable for limits held from both sides.

@@ -30,6 +30,30 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// An index of `count` tiles. Each tile is valid by itself, so only their number can be the reason
+// for refusal.
+std::string indexWithTiles(std::size_t count)
+{
+    std::string text = R"({"pageWidth":100,"pageHeight":200,"scale":1,"tiles":[)";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"file":"t.png","y":0,"height":1})";
+    return text + "]}";
+}
+
+// The valid index with the second tile's name made `size` bytes long, its ".png" included.
+std::string indexWithNameOfSize(std::size_t size)
+{
+    const std::string ending = ".png";
+    const std::string name = std::string(size - ending.size(), 'b') + ending;
+    return replaced(validIndex, R"("b.png")", "\"" + name + "\"");
+}
+
+// The valid index made `size` bytes long by spaces at its end, which JSON allows.
+std::string indexPaddedTo(std::size_t size)
+{
+    return validIndex + std::string(size - validIndex.size(), ' ');
 }
 
 TEST(WebPageIndex, ReadsEveryFieldAndWritesItBack)
@@ -62,13 +86,6 @@
 
 TEST(WebPageIndex, RejectsUnusableIndexesWithTheReason)
 {
-    std::string manyTiles = R"({"pageWidth":100,"pageHeight":200,"scale":1,"tiles":[)";
-    // The `<=` makes one tile more than the limit. Each tile is valid by itself, so only their
-    // number can be the reason for refusal.
-    for (std::size_t i = 0; i <= WebPageTiles::maxTileCount; ++i)
-        manyTiles += std::string(i ? "," : "") + R"({"file":"t.png","y":0,"height":1})";
-    manyTiles += "]}";
-
     struct Case {
         std::string text;
         std::string reason; // part of the error's sentence
@@ -98,7 +115,17 @@
         { replaced(validIndex, R"("b.png")", R"("b.PNG")"), "must end in \".png\"" },
         { replaced(validIndex, R"("b.png")", R"("b.jpg")"), "must end in \".png\"" },
         { replaced(validIndex, R"("b.png")", "\"b\\u0000.png\""), "(at tiles[1].file)" },
-        // Limits on what sizes work later.
+        // Limits on what sizes work later: first just past each limit, then further past it.
+        { replaced(validIndex, R"("pageWidth":100)", R"("pageWidth":10000001)"), "(at pageWidth)" },
+        { replaced(validIndex, R"("pageHeight":200)", R"("pageHeight":10000001)"),
+            "larger than 10000000 (at pageHeight)" },
+        { replaced(validIndex, R"("scale":2)", R"("scale":16.5)"), "larger than 16 (at scale)" },
+        { replaced(validIndex, R"("scale":3)", R"("scale":16.5)"), "(at tiles[1].scale)" },
+        { replaced(validIndex, R"("y":100)", R"("y":10000001)"), "(at tiles[1].y)" },
+        { replaced(validIndex, R"("height":100})", R"("height":10000001})"), "(at tiles[0].height)" },
+        { indexWithNameOfSize(WebPageTiles::maxFileNameBytes + 1), "longer than 255 bytes" },
+        { indexWithTiles(WebPageTiles::maxTileCount + 1), "more than 10000" },
+        { indexPaddedTo(WebPageTiles::maxIndexBytes + 1), "larger than 16 MiB" },
         { replaced(validIndex, R"("pageHeight":200)", R"("pageHeight":1e8)"),
             "larger than 10000000 (at pageHeight)" },
         { replaced(validIndex, R"("pageWidth":100)", R"("pageWidth":1e300)"), "(at pageWidth)" },
@@ -108,7 +135,7 @@
         { replaced(validIndex, R"("height":100})", R"("height":1e8})"), "(at tiles[0].height)" },
         { replaced(validIndex, R"("b.png")", "\"" + std::string(300, 'b') + ".png\""),
             "longer than 255 bytes" },
-        { manyTiles, "more than 10000" },
+        { indexWithTiles(WebPageTiles::maxTileCount * 2), "more than 10000" },
         { validIndex + std::string(WebPageTiles::maxIndexBytes, ' '), "larger than 16 MiB" },
     };
     for (const auto& c : cases) {
@@ -139,9 +166,19 @@
         replaced(validIndex, R"("y":100,)", R"("y":500,)"),
         replaced(validIndex, R"("y":0,)", R"("y":150,)"),
         replaced(validIndex, R"("pageWidth":100,)", R"("pageWidth":1e7,)"),
-    };
+        // The other limits, each met exactly.
+        replaced(validIndex, R"("pageHeight":200)", R"("pageHeight":1e7)"),
+        replaced(validIndex, R"("scale":2)", R"("scale":16)"),
+        replaced(validIndex, R"("scale":3)", R"("scale":16)"),
+        replaced(validIndex, R"("y":100)", R"("y":1e7)"),
+        replaced(validIndex, R"("height":100})", R"("height":1e7})"),
+        indexWithNameOfSize(WebPageTiles::maxFileNameBytes),
+        indexWithTiles(WebPageTiles::maxTileCount),
+        indexPaddedTo(WebPageTiles::maxIndexBytes),
+    };
+    // The text is cut because the padded one is 16 MiB long; its size tells it from the plain one.
     for (const auto& text : cases)
-        EXPECT_TRUE(WebPageTiles::decodeIndex(text)) << text;
+        EXPECT_TRUE(WebPageTiles::decodeIndex(text)) << text.size() << " bytes: " << text.substr(0, 200);
 }
 
 TEST(WebPageIndex, LoadsOnlyJsonFilesThatHoldAValidIndex)
@@ -181,6 +218,16 @@
     std::filesystem::create_directory(dir / "folder.json");
     EXPECT_FALSE(WebPageTiles::loadIndex(dir / "folder.json"));
 
+    // A file of exactly the largest size still loads.
+    writeFile(dir / "full.json", indexPaddedTo(WebPageTiles::maxIndexBytes));
+    const auto full = WebPageTiles::loadIndex(dir / "full.json");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, *WebPageTiles::decodeIndex(validIndex));
+
+    // One byte more is too much. The text is still valid JSON, so only its size can be the reason.
+    const auto over = dir / "over.json";
+    writeFile(over, indexPaddedTo(WebPageTiles::maxIndexBytes + 1));
+
     // A file larger than the limit is refused without being read whole.
     const auto big = dir / "big.json";
     {
@@ -190,15 +237,19 @@
         file.write(validIndex.data(), qint64(validIndex.size()));
         ASSERT_TRUE(file.resize(qint64(WebPageTiles::maxIndexBytes) * 4)); // sparse
     }
-    try {
-        // The constructor is used because `loadIndex` would only return an empty optional, without
-        // the reason.
-        WebPageTiles tiles(big);
-        ADD_FAILURE() << "accepted";
-    } catch (const WebPageIndexError& e) {
-        // The wording matters: the zero bytes after the index are not valid JSON either, so a bare
-        // exception would not show that the size check came first.
-        EXPECT_NE(std::string(e.what()).find("larger than 16 MiB"), std::string::npos) << e.what();
+    for (const auto& path : { over, big }) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(WebPageTiles::loadIndex(path));
+        try {
+            // The constructor is used as well because `loadIndex` only returns an empty optional,
+            // without the reason.
+            WebPageTiles tiles(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const WebPageIndexError& e) {
+            // The wording matters: the zero bytes after the index in the sparse file are not valid
+            // JSON either, so a bare exception would not show that the size check came first.
+            EXPECT_NE(std::string(e.what()).find("larger than 16 MiB"), std::string::npos) << e.what();
+        }
     }
 }
 
